The safe-area tests check where an interface element lands, and what a touch hits, only at the top left of a fitted canvas. The right and bottom insets go untested for elements and touches, and so does the safe area combined with width or height matching. Please cover these, so that a layout slipping under a system bar or rounded corner fails a test.

The present checks around the touch test look at one element, `button`. They expect its placement to start at x = 10 and y = 90, expect a hit five pixels inside it, and expect nothing at (5, 5). All of that concerns the left and top insets. An element held to the top left says little about the size of the area it lives in, because its distance from those two edges does not depend on the canvas width or height. If the layout took the correct origin but the full 432x960 screen as its size, the right edge would be at 10 + 432 = 442 and the bottom edge at 90 + 960 = 1050. `button` would still start at (10, 90) and pass, as long as the scale stayed correct.

An element in the opposite corner closes that gap. I place it with `s.Image` and then set its anchors and pivot to (1, 0), which is the bottom right because `UiRect` has y pointing up. Its `anchoredPosition` stays at zero, so its edges are exactly the safe area's edges: 432 - 6 = 426 on the right and 960 - 40 = 920 at the bottom. With the faulty size above, the new checks would see 442 and 1050 and fail. For touches, (421, 915) must hit the element, while (429, 915) lies in the right inset and (421, 940) in the bottom one, so both must return null. The raycaster searches the live objects at the moment of the call, so I need no second `Frame()`.

The second gap is the scale mode. `Canvas` also has `MatchWidthOrHeight`, which is its default, and a fitted canvas in that mode should measure the matched side on the safe area. I give this a test of its own, because matching the height halfway through the touch test would resize the elements that it has just placed. A 540x960 screen suits it well: the scale there is 1 for either side, so a scale taken from the screen by mistake shows up as 1. The insets leave 450 by 720. Matching the width then gives 450 / 540 = 0.8333 and a canvas of 540 by 864, while matching the height gives 720 / 960 = 0.75 and a canvas of 600 by 960.

I leave values of `match` between 0 and 1 alone. The header only promises a blend of the two, and a test that fixed one formula would claim more than that. The scales and sizes are compared with a small tolerance, since the blend may round slightly even at its ends.

The same test then turns `fitSafeArea` off while the insets are still set, and expects a scale of 1 with either side matched. This shows that the option, and not the mere presence of insets, changes the scale. The insets are static state, so the new test has to set them back to zero at its end, or later tests would inherit them.

@@ -91,6 +91,18 @@
     EXPECT_NEAR(r.y, 90.0f, 1e-3f);
     EXPECT_EQ(engine::UiRaycaster::Raycast({r.x + 5.0f, r.y + 5.0f}), button);
     EXPECT_EQ(engine::UiRaycaster::Raycast({5.0f, 5.0f}), nullptr) << "under the notch: nothing there";
+    // An element in the opposite corner depends on the size of the area as well as on its origin.
+    // The right inset of 6 and the bottom one of 40 put its edges at 432 - 6 = 426 and
+    // 960 - 40 = 920.
+    engine::UiImage* opposite = s.Image(&canvas->gameObject(), "Opposite", {0, 0, 100, 50});
+    auto* pinned = opposite->gameObject().GetComponent<engine::UiRect>();
+    pinned->anchorMin = pinned->anchorMax = pinned->pivot = glm::vec2(1.0f, 0.0f);
+    const glm::vec4 o = engine::UiLayout::PlacementOf(opposite->gameObject()).rect;
+    EXPECT_NEAR(o.x + o.z, 426.0f, 1e-2f);
+    EXPECT_NEAR(o.y + o.w, 920.0f, 1e-2f);
+    EXPECT_EQ(engine::UiRaycaster::Raycast({421.0f, 915.0f}), opposite);
+    EXPECT_EQ(engine::UiRaycaster::Raycast({429.0f, 915.0f}), nullptr) << "in the right inset";
+    EXPECT_EQ(engine::UiRaycaster::Raycast({421.0f, 940.0f}), nullptr) << "in the bottom inset";
     // Another canvas keeps the whole screen.
     engine::Canvas* full = s.AddCanvas("Full");
     EXPECT_EQ(full->screenRect(), glm::vec4(0.0f, 0.0f, 432.0f, 960.0f));
@@ -98,6 +110,31 @@
     // follows at once, without a frame.
     engine::Screen::SetSafeArea({});
     EXPECT_EQ(canvas->screenRect(), glm::vec4(0.0f, 0.0f, 432.0f, 960.0f));
+}
+
+TEST(GuiCanvasSafeArea, AMatchedSideIsMeasuredOnTheSafeArea) {
+    // The whole screen has scale 1 by either side, so a scale taken from it by mistake shows as 1.
+    GuiScene s(540, 960);
+    // Leaves 540 - 30 - 60 = 450 by 960 - 150 - 90 = 720.
+    engine::Screen::SetSafeArea({150.0f, 90.0f, 30.0f, 60.0f});
+    engine::Canvas* canvas = s.AddCanvas();
+    canvas->scaleMode = engine::Canvas::ScaleMode::MatchWidthOrHeight;
+    canvas->fitSafeArea = true;
+    // The matched side has its reference length, and the other is whatever the scale makes of it.
+    canvas->match = 0.0f;
+    EXPECT_NEAR(canvas->scaleFactor(), 450.0f / 540.0f, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, 540.0f, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 864.0f, 1e-2f);
+    canvas->match = 1.0f;
+    EXPECT_NEAR(canvas->scaleFactor(), 720.0f / 960.0f, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, 600.0f, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 960.0f, 1e-2f);
+    // Without the option the insets do not touch the scale.
+    canvas->fitSafeArea = false;
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
+    canvas->match = 0.0f;
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
+    engine::Screen::SetSafeArea({});
 }
 
 TEST(GuiCanvasSafeArea, InsetsAreCleanedAndNeverLeaveLessThanAPixel) {
